The code that decides whether messages appear in Korean is harder to follow than it should be. One function finds the messages locale, applies LANGUAGE and walks the language list, all inside a single lambda, and it spells out the "set and not empty" test for an environment variable twice. A second run-once guard prepares the catalogs and keeps a flag that means nothing. Untangle this so that each step reads on its own and the decision and the preparation are settled together, once. The language chosen for any environment, and the moment it is settled, must stay as they are.

Translated depends on two separate run-once mechanisms. AsksForKorean keeps its answer in a function-local static, and PrepareOnce keeps a static called prepared, which is always true and is cast to void only to silence the compiler. The second step is wanted only when the first says yes, but this rule lives in Translated, away from both functions. A reader has to combine three functions to learn that an English run loads no catalog.

The larger problem is the lambda inside AsksForKorean. It loops over LC_ALL, LC_MESSAGES and LANG and copies the first useful value into a mutable string before breaking out. It then rejects C and POSIX, chooses between LANGUAGE and the locale, and finally splits the chosen text at colons with index arithmetic. The test that a variable is non-null and not empty appears once in the loop and again for LANGUAGE, in slightly different shapes.

I want to divide this along the steps that the comment above AsksForKorean already names. Environment returns a variable's value as a string_view, and an unset variable comes back empty. Both places that read the environment treat unset and empty alike, so folding the two into one result loses nothing, and each test becomes a plain empty().

MessagesLocale then returns the first non-empty value of the three variables, in the same order. When none of them has a value it returns "C". Today an empty locale is rejected together with "C" and "POSIX", so naming the default "C" leads to the same refusal and removes the special case. It also says what the situation means: without any setting, the locale is C.

KoreanFirst takes the language list and answers whether Korean comes before English in it. Instead of tracking start and end, it looks at the front item and drops that item with its colon. The tests on each item do not change: a prefix "ko" gives true, a prefix "en" or the exact item "C" gives false, and any other item is passed over. What remains of AsksForKorean is the refusal of C and POSIX and the choice between LANGUAGE and the locale.

The delicate point is the end of the list. The last item has no colon after it, so removing one.size() + 1 characters would go past the end of the view, which is undefined behaviour for remove_prefix. Taking the minimum with languages.size() prevents that. For the list "de", the item has 2 characters and the removal is 2 rather than 3, so the view becomes empty and the answer is false. For "de:", all 3 characters go and the answer is again false. Empty items, as in "::ko", match none of the tests and are skipped, as they are now.

As an example, take LANG=ko_KR.UTF-8 and LANGUAGE=de:ko with LC_ALL and LC_MESSAGES unset. The present code sets wanted to "de:ko", examines "de" from position 0 to 2, moves start to 3, examines "ko" and returns true. With the new functions, the locale is "ko_KR.UTF-8", the list is "de:ko", "de" is dropped along with its colon, and the remaining "ko" returns true. With LANG=C and LANGUAGE=ko, both versions return false before they look at LANGUAGE at all, because the locale is C.

For the run-once part, I put the condition into the function that does the preparation and let it return the answer. ShowsKorean has one static, whose initializer returns false at once if AsksForKorean does, and otherwise sets the locale, binds the catalogs and returns true. The stored value now has a meaning, and AsksForKorean becomes an ordinary function of the environment with no state. I considered std::call_once, but it would need a flag beside the stored answer, so there would still be two pieces of state where one is enough.

The timing stays the same. Both statics are initialized today during the first call of Translated in a Korean run, and the single one is initialized at that same point. This matters because tests choose their catalog folder through UseCatalogsIn, which has to happen before the first message. If the preparation threw, the next message would try again, as it does now; the only difference is that the environment would be read again too.

The order inside Translated also has to survive. The empty-text check comes after the preparation on purpose, because a message without words of its own may still be followed by a C library error text, and that text should be in Korean as well. So ShowsKorean is called first, and the comment explaining why stays with the call. In an English run the function still returns its argument immediately, including a null pointer.

Returning views instead of strings raises the question of lifetime. The views point into the environment, and they are used only within AsksForKorean, before SetMessagesLocale runs. Nothing keeps one after the decision is made, so a later change to the environment cannot leave a stale view behind. The code already reads through getenv without locking, so the requirement that no other thread changes the environment at that moment is not new.

Two comments need to move with the code. The remark that no locale or catalog is loaded when Korean is not asked for describes the combined step, so it belongs above ShowsKorean. The description of the environment rules stays above AsksForKorean, since that is still its job. No public function changes its signature, so callers such as the window and the list printing keep compiling and keep getting the same texts.

Tests should pin the answer for a small set of environments, each in its own process, because the decision is stored for the life of the process. I would cover no variables at all, an empty LC_ALL with a Korean LANG, LANGUAGE=de:ko and LANGUAGE=en:ko under a Korean locale, LANGUAGE=ko under C, and a list ending in a colon. One further case should show an empty pattern with a system error as the first message of a Korean run, because it guards the order inside Translated.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kDomain = "dalcal";
+
+// The value of an environment variable, empty where it is not set: for the
+// choice of a language the two are alike.
+std::string_view Environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 std::optional<std::string>& ChosenFolder()
 {
@@ -53,49 +61,57 @@
     for (std::size_t i = 0; i < std::size(kOthers); ++i) (void)std::setlocale(kOthers[i], before[i].c_str());
 }
 
+// The locale the environment names for messages: LC_ALL, else LC_MESSAGES,
+// else LANG, else C.
+std::string_view MessagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const std::string_view value = Environment(name); !value.empty()) return value;
+    }
+    return "C";
+}
+
+// Whether Korean comes before English in languages, a list as LANGUAGE has it
+// ("de:ko") or one locale: the first we have words for counts, the others are
+// passed over.
+bool KoreanFirst(std::string_view languages)
+{
+    while (!languages.empty()) {
+        const std::string_view one = languages.substr(0, languages.find(':'));
+        if (one.starts_with("ko")) return true;
+        if (one.starts_with("en") || one == "C") return false;
+        languages.remove_prefix(std::min(one.size() + 1, languages.size()));  // no ':' after the last
+    }
+    return false;
+}
+
 // Whether the environment asks for Korean messages, the only catalog there is,
 // as gettext reads it: the messages locale (LC_ALL, else LC_MESSAGES, else
 // LANG) is not C or POSIX, and LANGUAGE where set, else that locale, names
-// Korean first of what it names. Where it does not, no locale or catalog is
-// loaded at all: English is the text itself.
+// Korean first of what it names.
 bool AsksForKorean()
 {
-    static const bool korean = [] {
-        std::string locale;
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* const value = std::getenv(name);
-            if (value != nullptr && value[0] != '\0') {
-                locale = value;
-                break;
-            }
-        }
-        if (locale.empty() || locale == "C" || locale == "POSIX") return false;
-        const char* const language = std::getenv("LANGUAGE");
-        const std::string wanted = language != nullptr && language[0] != '\0' ? language : locale;
-        for (std::size_t start = 0; start < wanted.size();) {  // "de:ko": the first we have a catalog for
-            const std::size_t end = std::min(wanted.find(':', start), wanted.size());
-            const std::string_view one = std::string_view(wanted).substr(start, end - start);
-            if (one.starts_with("ko")) return true;
-            if (one.starts_with("en") || one == "C") return false;
-            start = end + 1;
-        }
-        return false;
-    }();
-    return korean;
+    const std::string_view locale = MessagesLocale();
+    if (locale == "C" || locale == "POSIX") return false;
+    const std::string_view languages = Environment("LANGUAGE");
+    return KoreanFirst(languages.empty() ? locale : languages);
 }
 
-// Once, before the first message: the locale's language for messages, our
+// Whether messages are shown in Korean, settled once, before the first one.
+// Where they are, this also sets the locale's language for messages, our
 // catalogs, and UTF-8 from them and from the C library (its error texts).
-void PrepareOnce()
+// Where not, no locale or catalog is loaded at all: English is the text itself.
+bool ShowsKorean()
 {
-    static const bool prepared = [] {
+    static const bool korean = [] {
+        if (!AsksForKorean()) return false;
         SetMessagesLocale();
         (void)bindtextdomain(kDomain, CatalogFolder().c_str());
         (void)bind_textdomain_codeset(kDomain, "UTF-8");
         (void)bind_textdomain_codeset("libc", "UTF-8");
         return true;
     }();
-    (void)prepared;
+    return korean;
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
 
 const char* Translated(const char* english)
 {
-    if (!AsksForKorean()) return english;
-    PrepareOnce();  // also for the C library's error texts, when a message has no words of its own
+    // First, also for the C library's error texts, when a message has no words of its own.
+    if (!ShowsKorean()) return english;
     if (english == nullptr || english[0] == '\0') return english;  // "" is the catalog's header
     return dgettext(kDomain, english);
 }
